The watcher can leave a window showing stale data for an unlimited time in two ways. While another connection keeps writing with short pauses, the report that something changed is postponed after each write, so it does not come until the writing stops. And when a PostgreSQL server refuses the subscription to the change channel, polling does not ask for it again.

During long writing, please report a change about once a second, while a short burst is still reported once, after it ends. Repeat a refused subscription at each poll, and report a change once it succeeds, because some may have been missed.

LibraryWatcher has one job, which is to tell a window that another connection has changed the tables. Two paths lead to the `changed` signal. A SQLite file is polled for its data version, and a PostgreSQL server sends a notification. Both paths end in `m_coalesce`, a single-shot timer of 100 ms whose timeout is connected to `changed`. Both also have a condition under which the signal can stay away for as long as that condition lasts, and the window has no means of knowing that it is out of date.

The first condition comes from the coalescing itself. Every sign of a write calls `m_coalesce->start()`, and starting a running QTimer begins its interval again. That is right for a short burst, because the window then reads once, after the last write. However, nothing limits how often the timer can be pushed back. If notifications keep arriving less than 100 ms apart, the timeout never comes while they last.

Take notifications at 0, 30 and 60 ms. Today the timer is last started at 60 ms, so `changed` comes at about 160 ms, and that result should stay. Now take a script that commits separately every 50 ms for ten seconds. Each notification moves the timeout to 100 ms after itself, so the first `changed` comes roughly 100 ms after the script has finished, and for ten seconds the window shows old data.

The cure is a limit counted from the first write of the burst. I keep the quiet time at 100 ms and set the longest wait to 1000 ms, the same length as the default poll interval set in the constructor. A user of a team library then waits about as long in the worst case as a user of a file waits for an ordinary poll. In the 50 ms example, the write at 900 ms has 100 ms left and sets the timeout to 1000 ms. The write at 950 ms has 50 ms left and sets the same moment. The signal therefore comes at about 1000 ms, and the next notification after it opens a new burst.

The edge of the limit needs care. A write seen when no time is left must not start the timer again, not even with an interval of zero, since that would only put off a timeout that is already due. The timer was last started with at most the time then remaining, so it is due by the limit, and leaving it alone is enough. An inactive timer means that no burst is open. A single-shot QTimer is inactive once it has fired or been stopped, so `isActive()` is a sufficient test for a new burst and no extra flag is needed.

The start of the burst has to be stored somewhere. The header declares `m_coalesce` as a plain `QTimer *`, and I want this to remain an internal matter of the implementation. A small QTimer subclass in the anonymous namespace can hold a QElapsedTimer next to the timer it belongs to. It needs no Q_OBJECT, because it adds neither signals nor slots. The price is one `static_cast`, which I confine to a helper with a comment that says why it is safe. A dynamic property on the timer would also work, but it would hide the value behind a string key and a QVariant.

A simpler alternative would be not to restart the timer while it is running, so that `changed` comes 100 ms after the first write. That also ends the starvation, but it reports during every burst longer than 100 ms, perhaps ten times a second. The reason for coalescing is that a package applied by someone else is read once, after it, and I want to keep that for bursts that finish within the limit.

All the places that start `m_coalesce` have to go through the same helper: the reconnection branch, the data version check and the notification handler. If one of them called `start()` directly, the timer would be active without a recorded beginning, and the next write would measure its remaining time from an old or invalid clock. For a file polled every 1000 ms nothing noticeable changes, since the 100 ms run out long before the next poll. The limit matters there only when `setInterval` is given less than the quiet time.

The second condition is a refused subscription. `follow()` stores the result of `subscribeToNotification` in `m_listening`, but a false value leads to no further attempt. For a PostgreSQL library, `poll()` simply returns after it has checked the connection. `follow()` takes up the connection anew only when it was reopened or when `m_connection` was reset, as `rebase()` and the reconnection branch do. So if the server refuses LISTEN once on a connection that otherwise stays healthy, the watcher stays deaf on that connection at least until `rebase()` is called. A session inside a failed transaction, for example, refuses every such command until the transaction ends.

`poll()` already runs at a steady interval, so it is the natural place to ask again, and no additional timer is needed. With `m_listening` false, the present code returns on every tick. The new code tries to subscribe on every tick and stops trying after the first success. The notification signal is connected before the first attempt whatever its result, so a later success needs no new connection. I move the unsubscribe-then-subscribe sequence into one function that both callers share. A driver may still hold the channel name after a failed attempt, as it may after a reconnection, and clearing it first covers both.

A late success must also count as a change. Whatever others committed while nobody was listening was never announced, exactly as after a lost session, where the reconnection branch already triggers a report for that reason. This can cause one refresh that finds nothing new, which costs far less than a window that stays wrong. The success goes through the coalescing timer too, so a notification that arrives right after it is merged into the same report.

Tests should pin down three things. Three quick commits from a second connection still give exactly one `changed`. Commits every 50 ms for about three seconds give a first `changed` well before the writing ends, and a last one after it. With a polling interval shortened below 100 ms, the same can be tested on a SQLite file without a server. The refused subscription needs a PostgreSQL session in a failed transaction when the watcher is made, then a rollback, after which one `changed` should follow and later notifications should be heard.

@@ -2,6 +2,7 @@
 
 #include "store/LibraryConnection.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTimer>
@@ -11,6 +12,47 @@
 namespace {
 
 bool isPostgres(const QSqlDatabase &db) { return db.driverName() == QLatin1String("QPSQL"); }
+
+constexpr int QuietTime = 100;    // milliseconds without a write that end a burst
+constexpr int LongestWait = 1000; // milliseconds from a burst's first write to its report, at most
+
+// Runs out once a burst of writes is over, or after LongestWait when the writes do not stop.
+class BurstTimer : public QTimer
+{
+public:
+    explicit BurstTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // A write was seen: waits for quiet anew, as far as the burst's time allows.
+    void extend()
+    {
+        if (!isActive())
+            m_burst.start();
+        const qint64 left = LongestWait - m_burst.elapsed();
+        // With no time left the running timer is due already; a new start would only put it off.
+        if (left > 0)
+            start(int(qMin<qint64>(left, QuietTime)));
+    }
+
+private:
+    QElapsedTimer m_burst; // since the first write of the burst
+};
+
+// The watcher holds its timer as a plain QTimer; its constructor always makes a BurstTimer.
+void extendBurst(QTimer *timer) { static_cast<BurstTimer *>(timer)->extend(); }
+
+// Subscribes the driver's session to the change channel; false when that was refused.
+bool listenForChanges(QSqlDriver *driver)
+{
+    const QString channel = QLatin1String(ChangeChannel);
+    // A reconnected driver, or one whose last attempt failed, may still hold the name.
+    if (driver->subscribedToNotifications().contains(channel))
+        driver->unsubscribeFromNotification(channel);
+    return driver->subscribeToNotification(channel);
+}
 
 qint64 dataVersion(const QSqlDatabase &db)
 {
@@ -26,11 +68,10 @@
     : QObject(parent)
     , m_library(connection)
     , m_timer(new QTimer(this))
-    , m_coalesce(new QTimer(this))
+    , m_coalesce(new BurstTimer(this))
 {
-    // A burst of writes (a package applied by someone else) is read once, after it.
-    m_coalesce->setSingleShot(true);
-    m_coalesce->setInterval(100);
+    // A burst of writes (a package applied by someone else) is read once, after it; one that
+    // goes on longer than LongestWait is read in between too.
     connect(m_coalesce, &QTimer::timeout, this, &LibraryWatcher::changed);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &LibraryWatcher::poll);
@@ -74,9 +115,7 @@
                 [this](const QString &name, QSqlDriver::NotificationSource source, const QVariant &) {
                     notified(name, int(source));
                 });
-        if (driver->subscribedToNotifications().contains(QLatin1String(ChangeChannel)))
-            driver->unsubscribeFromNotification(QLatin1String(ChangeChannel)); // kept by a reconnected driver
-        m_listening = driver->subscribeToNotification(QLatin1String(ChangeChannel));
+        m_listening = listenForChanges(driver); // poll() asks again when refused
     } else {
         m_version = dataVersion(m_library.database());
     }
@@ -95,7 +134,7 @@
             m_reconnects = m_library.reconnects();
             m_connection = -1;
             follow();
-            m_coalesce->start();
+            extendBurst(m_coalesce);
             return;
         }
     }
@@ -103,12 +142,20 @@
     follow();
     if (m_connection < 0 || m_connection != connection)
         return; // a reopened library is read afresh by whoever reopened it
-    if (isPostgres(m_library.database()))
+    if (isPostgres(m_library.database())) {
+        // A refused subscription is asked for again at every poll. What others wrote meanwhile
+        // was never told, so its success counts as a change.
+        if (!m_listening) {
+            m_listening = listenForChanges(m_library.database().driver());
+            if (m_listening)
+                extendBurst(m_coalesce);
+        }
         return;
+    }
     const qint64 version = dataVersion(m_library.database());
     if (version >= 0 && version != m_version) {
         m_version = version;
-        m_coalesce->start();
+        extendBurst(m_coalesce);
     }
 }
 
@@ -116,7 +163,7 @@
 {
     // The server tells this session of its own commits too; those the window has shown already.
     if (name == QLatin1String(ChangeChannel) && source == QSqlDriver::OtherSource)
-        m_coalesce->start();
+        extendBurst(m_coalesce);
 }
 
 } // namespace store
